lexPiece reads every form of token in one long loop body. The stop at the end of the input is spelled out at five points inside strings and bare words, and the escaped-string and bare-word branches each keep their own count of positions and text bytes. The rule that tells an escaped line feed from a free one is also written twice, once in nextCut and once in findCut. A fix in one copy can easily miss the others. Restructure this so that each form of token can be read by itself and each rule stands once. Tokens, texts, statuses and cut points must stay exactly as they are.

lexPiece handles punctuation, member names, plain strings, escaped strings and bare words inside one for loop, with pos, used and lines as shared locals and two lambdas, ended and stopAt, that capture them. Each branch advances those locals in its own way. To check that one form of token leaves the state right, I have to read the whole body, and that is the main thing I want to change.

The stops are the clearest symptom. Inside the string and word branches, stopAt is called with kLexEndOfInput five times: twice in the escaped-string loop and three times in the bare-word loop. Once more it is called with kLexLineFeedInString, and once after the loop when last is set. Each call passes a position by hand, and stopAt also writes piece.lineFeeds and piece.textSize, which the normal exit at the bottom writes again.

Those positions turn out to follow one rule. When the input ends in a string, at equals end; when it ends in a word, pos equals end; and for a line feed in a string, at is just past the line feed. In every case the tokenizer stops right after the last byte it read. If each branch leaves pos there, the stop needs no position argument, and one place can do it for strings and words alike.

So I put the state into a small struct, PieceScan, in the anonymous namespace, with one member function per form of token: readPlainString, readEscapedString and readWord, plus takeCloser for the character taken together with a quoted string. Each reading step that may stop returns a uint8_t, which is kComplete (0) or the reader's status. The statuses in use are 1 for kLexEndOfInput and 4 for kLexLineFeedInString, so 0 is free to mean that the token is complete.

I considered turning the branches into more lambdas inside lexPiece, since ended and stopAt already have that shape. That would keep the function just as long and leave the shared captures implicit. Free functions with pos, used and lines as reference parameters would carry about eight arguments each. A struct local to this source file names the state once and needs nothing declared for other files.

Speed matters here, and the existing comment about stalled stores says as much. The texts are written through a char pointer, and char stores may alias any object whose address has escaped. A loop that increments used and pos as members could therefore reload them after each byte. readEscapedString and readWord work on the locals at and out instead, and hand them to leave once when they return. input, texts and end are still members, but the steps are small and called from one place, so they are probably inlined and the struct dissolved into registers. A timing on a large input should confirm that.

leave also fixes text and length in one place. Today the escaped-string and word branches set token.text first and later compute token.length as begin + used - token.text. In leave, text is begin + used before used moves, and length is out - used. Both give the same 32-bit value, also when begin + used is wider than 32 bits, because the old subtraction is truncated to 32 bits as well.

As an example, take a last piece at the start of the input that holds the seven bytes "a\"b", with the quotes and the comma included. The first copyStringRun stops at the backslash at position 2, so the string is not plain. The present code then copies a, the escaped quote and b, which gives text 0, length 3 and pos 6, records 6 in ends, and takes the comma as closer with closerBytes 1. In the new code readPlainString returns false with pos still 1, readEscapedString reaches the same length 3 and pos 6, finish records 6, and takeCloser moves pos to 7.

The order of the last two steps matters. ends must hold the position before the closer, since the present code calls ended before it looks at input[pos]. Another caller of lexPiece does pass ends, so a swap would change what it gets. A bare word is different: it has already read its closer when its end is recorded, and closerBytes stays 0. That is why the loop calls finish for both forms and takeCloser for quoted strings only.

The second example is a last piece that holds just 12. The word branch copies both digits, finds pos equal to end and stops: the token becomes kLexEnd with length 1, ends gets 2, and textSize is 2 although the word is lost. In the new code readWord returns leave(token, at, out, kLexEndOfInput) with at and out both 2, then stop resets the token and finish records 2. textSize is still 2, because leave stores out into used even when the token is not complete.

One trap lies in the exit. The present code returns from inside the loop when it stops in a token, so a last piece never gets a second kLexEnd token. I want the totals written once after the loop, which means a stop has to break instead of return. A flag, stopped, then keeps the final stop for last from running after an earlier one. Without it, the 12 example would end in two kLexEnd tokens and ends would hold 2 twice.

The other duplicated rule is about cutting. nextCut and findCut both count the backslashes right before a line feed, and both cut after the line feed when that count is even. The two loops differ only in their lower bound: floor in nextCut, the start of probe_ in findCut. backslashesBefore takes that bound as a parameter, and findCut passes 0, for which at - run > 0 is the same test as at > run. I keep findCut's check for a run that reaches the start of the probe, because only findCut knows that more input may lie before it.

I leave the two searches themselves separate. nextCut has all bytes in memory, while findCut grows a probe and may start again from floor, so a common loop would need a reading callback for little gain. The count is the part that has to agree. With the bytes a, backslash, line feed, b, line feed, floor 0 and from 1, nextCut finds one backslash before the line feed at position 2 and skips it, then finds none before the one at position 4 and returns 5. It still returns 5 when the count comes from backslashesBefore.

Nothing that callers see should change, so the tests that exist stay the reference; nextCut is already checked case by case there. For lexPiece, a test should pin the tokens, ends, lineFeeds and textSize of an escaped string before a comma, a word and a string cut off at the end of the input, a backslash as the very last byte, a line feed inside a string, and a carriage return inside a word. The cut-off cases should also check that exactly one kLexEnd token comes out when last is set.

@@ -34,6 +34,14 @@
 
 LexKind closerKind(unsigned char c) { return kPunctuation.closer[c]; }
 
+// How many backslashes stand right before bytes[at], looking no further back than bytes[floor].
+// The tokenizer takes bytes[at] by itself after an even number, as escaped after an odd one.
+size_t backslashesBefore(const unsigned char* bytes, size_t at, size_t floor) {
+  size_t run = 0;
+  while (at - run > floor && bytes[at - run - 1] == '\\') ++run;
+  return run;
+}
+
 uint64_t nameHash(std::string_view name) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -41,6 +49,136 @@
 }
 
 LexKind punctuationKind(unsigned char c) { return kPunctuation.any[c]; }
+
+// What a step answers when its token is complete; any other answer is the reader's status that
+// the tokenizer stops with.
+constexpr uint8_t kComplete = 0;
+
+// Where the tokenizer stands in a piece, with a step for each form of token that has a text. A
+// step starts after the token's first byte and leaves pos after the last byte it read, whether
+// the token is complete or the tokenizer stops in it. The loops count in locals and store them
+// once: texts are written as bytes, which may alias the members.
+struct PieceScan {
+  const unsigned char* const input;
+  const size_t begin;  // the piece's, from the start of the input
+  const size_t end;    // from the piece's start, as pos
+  char* const texts;
+  PieceNames& names;
+  std::vector<uint32_t>* const ends;
+  size_t pos = 0;
+  // Texts never outgrow the bytes they come from, so the piece's texts stay in its own part.
+  size_t used = 0;
+  unsigned lines = 0;
+
+  // The token ends at pos.
+  void finish(LexToken& token) {
+    token.lineFeeds = lines;
+    if (ends) ends->push_back(static_cast<uint32_t>(pos));
+  }
+
+  // The tokenizer stops at pos, on a line feed in a string or at the end of the input: the token
+  // being lexed becomes the last.
+  void stop(LexToken& token, uint8_t status) {
+    token = LexToken{};
+    token.length = status;
+    finish(token);
+  }
+
+  // Ends a step that read up to at and wrote the token's text from used to out.
+  uint8_t leave(LexToken& token, size_t at, size_t out, uint8_t status) {
+    token.text = static_cast<uint32_t>(begin + used);
+    token.length = static_cast<uint32_t>(out - used);
+    pos = at;
+    used = out;
+    return status;
+  }
+
+  uint8_t readString(LexToken& token) {
+    return readPlainString(token) ? kComplete : readEscapedString(token);
+  }
+
+  // A quoted string without escapes; false, with nothing taken, when it is not one.
+  bool readPlainString(LexToken& token) {
+    // The ordinary characters are copied as they are scanned, to where a value's text goes (a
+    // member name's copy is left there unused); the copy never passes the piece's end.
+    const size_t length = copyStringRun(input, pos, end, texts + used);
+    const size_t quote = pos + length;
+    if (quote == end || input[quote] != '"') return false;
+    // Followed by a colon it is a member name, read where it stands.
+    size_t next = quote + 1;
+    while (next < end && (input[next] == ' ' || input[next] == '\t')) ++next;
+    if (next < end && input[next] == ':') {
+      token.isName = true;
+      token.text = names.number(std::string_view(reinterpret_cast<const char*>(input) + pos, length));
+      token.length = static_cast<uint32_t>(length);
+      pos = quote + 1;
+    } else {
+      leave(token, quote + 1, used + length, kComplete);
+    }
+    return true;
+  }
+
+  // A quoted string with escapes, or one that the tokenizer stops in.
+  uint8_t readEscapedString(LexToken& token) {
+    size_t at = pos;
+    size_t out = used;
+    for (;;) {
+      const size_t run = copyStringRun(input, at, end, texts + out);
+      out += run;
+      at += run;
+      if (at == end) return leave(token, at, out, kLexEndOfInput);
+      const unsigned char stopByte = input[at++];
+      if (stopByte == '"') return leave(token, at, out, kComplete);
+      if (stopByte == '\n') {
+        ++lines;
+        return leave(token, at, out, kLexLineFeedInString);
+      }
+      // A backslash: the next character is taken as it is, whatever it is.
+      if (at == end) return leave(token, at, out, kLexEndOfInput);
+      if (input[at] == '\n') ++lines;
+      texts[out++] = static_cast<char>(input[at++]);
+    }
+  }
+
+  // A colon, a comma or a closer right after a quoted string is taken with it.
+  void takeCloser(LexToken& token) {
+    if (pos == end) return;
+    token.closer = closerKind(input[pos]);
+    if (token.closer == kLexEnd) return;
+    token.closerBytes = 1;
+    ++pos;
+  }
+
+  // A bare word, up to a blank, a line feed, a colon, a comma or a closer (which it reads). One
+  // that runs into the end of input is lost.
+  uint8_t readWord(LexToken& token, unsigned char first) {
+    size_t at = pos;
+    size_t out = used;
+    int ch = first;
+    for (;;) {
+      if (ch == '\\') {
+        if (at == end) return leave(token, at, out, kLexEndOfInput);
+        ch = input[at++];
+        if (ch == '\n') ++lines;
+      }
+      texts[out++] = static_cast<char>(ch);
+      while (at < end && !kStops.inWord[input[at]]) texts[out++] = static_cast<char>(input[at++]);
+      if (at == end) return leave(token, at, out, kLexEndOfInput);
+      ch = input[at++];
+      // A carriage return ends the word only before a line feed; else it belongs to the word.
+      while (ch == '\r') {
+        if (at == end) return leave(token, at, out, kLexEndOfInput);
+        ch = input[at++];
+        if (ch != '\n') texts[out++] = '\r';
+      }
+      token.closer = closerKind(static_cast<unsigned char>(ch));
+      if (ch == '\n') ++lines;
+      if (token.closer != kLexEnd || ch == '\n' || ch == ' ' || ch == '\t') {
+        return leave(token, at, out, kComplete);
+      }
+    }
+  }
+};
 }  // namespace
 
 void lexPiece(const unsigned char* input, bool last, char* texts, LexPiece& piece, std::vector<uint32_t>* ends) {
@@ -52,119 +190,37 @@
   piece.textSize = 0;
   piece.lineFeeds = 0;
   piece.failed = false;
-  // Texts never outgrow the bytes they come from, so the piece's texts stay in its own part.
-  size_t used = 0;
-  unsigned lines = 0;
-  size_t pos = 0;
   // About one token in sixteen bytes for an exporter's layout.
   if (piece.tokens.capacity() == 0) piece.tokens.reserve(end / 16);
-  auto ended = [&](LexToken& token, size_t at) {
-    token.lineFeeds = lines;
-    if (ends) ends->push_back(static_cast<uint32_t>(at));
-  };
-  // The tokenizer stops here, on a line feed in a string or at the end of the input: the token
-  // being lexed becomes the last.
-  auto stopAt = [&](LexToken& token, uint8_t status, size_t at) {
-    token = LexToken{};
-    token.length = status;
-    ended(token, at);
-    piece.lineFeeds = lines;
-    piece.textSize = used;
-  };
+  PieceScan scan{input, begin, end, texts, piece.names, ends};
+  bool stopped = false;  // in a token, which is the last then
   for (;;) {
-    pos = skipWhitespace(input, pos, end, lines);
-    if (pos == end) break;
-    const unsigned char c = input[pos++];
+    scan.pos = skipWhitespace(input, scan.pos, end, scan.lines);
+    if (scan.pos == end) break;
+    const unsigned char c = input[scan.pos++];
     // Filled in where it stands: a token put together aside and copied in stalls the stores.
     LexToken& token = piece.tokens.emplace_back();
     const LexKind punctuation = punctuationKind(c);
     if (punctuation != kLexEnd) {
       token.kind = punctuation;
-      ended(token, pos);
+      scan.finish(token);
       continue;
     }
     token.kind = kLexValue;
-    if (c == '"') {
-      // The ordinary characters are copied as they are scanned, to where a value's text goes (a
-      // member name's copy is left there unused); the copy never passes the piece's end.
-      size_t at = pos + copyStringRun(input, pos, end, texts + used);
-      if (at < end && input[at] == '"') {
-        // Without escapes; followed by a colon it is a member name, read where it stands.
-        size_t next = at + 1;
-        while (next < end && (input[next] == ' ' || input[next] == '\t')) ++next;
-        token.length = static_cast<uint32_t>(at - pos);
-        if (next < end && input[next] == ':') {
-          token.isName = true;
-          token.text = piece.names.number(std::string_view(reinterpret_cast<const char*>(input) + pos, at - pos));
-        } else {
-          token.text = static_cast<uint32_t>(begin + used);
-          used += at - pos;
-        }
-        pos = at + 1;
-      } else {
-        token.text = static_cast<uint32_t>(begin + used);
-        at = pos;
-        for (;;) {
-          const size_t run = copyStringRun(input, at, end, texts + used);
-          used += run;
-          at += run;
-          if (at == end) return stopAt(token, kLexEndOfInput, end);
-          const unsigned char stop = input[at++];
-          if (stop == '"') break;
-          if (stop == '\n') {
-            ++lines;
-            return stopAt(token, kLexLineFeedInString, at);
-          }
-          // A backslash: the next character is taken as it is, whatever it is.
-          if (at == end) return stopAt(token, kLexEndOfInput, end);
-          if (input[at] == '\n') ++lines;
-          texts[used++] = static_cast<char>(input[at++]);
-        }
-        token.length = static_cast<uint32_t>(begin + used - token.text);
-        pos = at;
-      }
-      ended(token, pos);
-      if (pos < end && closerKind(input[pos]) != kLexEnd) {
-        token.closer = closerKind(input[pos]);
-        token.closerBytes = 1;
-        ++pos;
-      }
-      continue;
-    }
-    // A bare word, up to a blank, a line feed, a colon, a comma or a closer (which it reads).
-    token.text = static_cast<uint32_t>(begin + used);
-    int ch = c;
-    for (;;) {
-      if (ch == '\\') {
-        if (pos == end) return stopAt(token, kLexEndOfInput, end);
-        ch = input[pos++];
-        if (ch == '\n') ++lines;
-      }
-      texts[used++] = static_cast<char>(ch);
-      while (pos < end && !kStops.inWord[input[pos]]) texts[used++] = static_cast<char>(input[pos++]);
-      // A bare word that runs into the end of input is lost.
-      if (pos == end) return stopAt(token, kLexEndOfInput, end);
-      ch = input[pos++];
-      // A carriage return ends the word only before a line feed; else it belongs to the word.
-      while (ch == '\r') {
-        if (pos == end) return stopAt(token, kLexEndOfInput, end);
-        ch = input[pos++];
-        if (ch != '\n') texts[used++] = '\r';
-      }
-      token.closer = closerKind(static_cast<unsigned char>(ch));
-      if (token.closer != kLexEnd) break;
-      if (ch == '\n') {
-        ++lines;
-        break;
-      }
-      if (ch == ' ' || ch == '\t') break;
-    }
-    token.length = static_cast<uint32_t>(begin + used - token.text);
-    ended(token, pos);
-  }
-  if (last) return stopAt(piece.tokens.emplace_back(), kLexEndOfInput, end);
-  piece.lineFeeds = lines;
-  piece.textSize = used;
+    const bool quoted = c == '"';
+    const uint8_t status = quoted ? scan.readString(token) : scan.readWord(token, c);
+    if (status != kComplete) {
+      scan.stop(token, status);
+      stopped = true;
+      break;
+    }
+    // A word has read its closer by now; a string's is taken after the string's end is noted.
+    scan.finish(token);
+    if (quoted) scan.takeCloser(token);
+  }
+  if (last && !stopped) scan.stop(piece.tokens.emplace_back(), kLexEndOfInput);
+  piece.lineFeeds = scan.lines;
+  piece.textSize = scan.used;
 }
 
 void PieceNames::clear() {
@@ -210,9 +266,7 @@
     const void* found = std::memchr(input + i, '\n', size - i);
     if (!found) break;
     const auto at = static_cast<size_t>(static_cast<const unsigned char*>(found) - input);
-    size_t run = 0;
-    while (at - run > floor && input[at - run - 1] == '\\') ++run;
-    if (run % 2 == 0) return at + 1;
+    if (backslashesBefore(input, at, floor) % 2 == 0) return at + 1;
     i = at + 1;
   }
   return size;
@@ -260,8 +314,7 @@
           break;
         }
         const auto at = static_cast<size_t>(static_cast<const unsigned char*>(found) - probe_.data());
-        size_t run = 0;
-        while (at > run && probe_[at - run - 1] == '\\') ++run;
+        const size_t run = backslashesBefore(probe_.data(), at, 0);
         if (at == run && lo > floor) {
           fromFloor = true;  // the run may go on before the probe
           break;
